The spawner tests follow the character an event is about, but say little about everyone else's bricks. After a stage change, a knock-out or a self-fall they compare counts at most, so another character's brick could get a wrong start colour, spot or stage, and the tests would still pass. Make the stage change, knock-out, self-fall and running-out tests also check that the other characters' bricks are left as they were. Also cover several characters arriving on one stage until its spots run out, and a bystander who is carrying bricks while such events happen to others.

These tests raise the spawner's events by hand and then look at the result. What they look at is nearly always the character named in the event: its carried bricks, its fresh set, its cleared stage. The other characters share the same registry, and an event that selects the wrong bricks would damage theirs. That side is checked only by counting, or not at all.

The self-fall test shows the gap well. After `FellItsef.Raise(f)` it expects `ballCount()` to be 0, `Showing(f)` to be empty and the registry to have shrunk by 20. Those three facts establish that the right number of bricks went and that none of the fallen colour is left. They say nothing about whether the surviving bricks still have their own start colour, spot and stage.

The knock-out test has the same hole in a different form. Its loop skips every brick whose registered material is not `fallenMaterial`, so a bystander's brick is never examined there. The later `CountOn(k, 0)` check would notice a bystander's brick that now shows the knocker's colour on stage 0, because `CountOn` compares `Color()` and the stage. It would not notice one whose look is unchanged but whose start colour is wrong.

Take a concrete brick: it belongs to a third character, shows red and has red as its `StartColor()`. Suppose the knock-out handler wrongly sets its start colour to `k`. Under the present lines the loop passes over it, and `CountOn(k, 0)` does not count it because `Color()` is still red, so the test passes. With the new check the recorded start colour is red and the current one is `k`, so the comparison fails and names the brick by its stage and spot.

I therefore want to record the state of the other bricks just before an event and compare it just after. The state is what a later part of the game depends on: the material the brick is registered with, its shown colour, its start colour and material, its spot, its stage, and whether it lies on the ground. I leave the current world position out, because a carried brick moves with its carrier and the position adds little to the spot and the ground flag.

Ownership has to be decided by registered material and not by shown colour. A knocked-off brick turns grey, and a handed-over brick shows the knocker's colour, yet both stay registered with the material they were created with. Filtering by `MaterialOf(b)` against the character's `mat()` sorts both correctly. It also means that, in the knocker's own stage change, the bricks it has just received count as someone else's. That is the claim the comment above that step already makes, so the comparison now backs it brick by brick.

I considered adding more `CountOn` loops, like the one in the stage change test that expects 20 for every other character. That is cheap, but it repeats the weakness: a count cannot tell one brick from another, and it ignores start colour and spot. Comparing whole vectors of states with one `EXPECT_EQ` would be shorter than a loop, but a failure would print raw bytes for a struct that gtest cannot format. Comparing field by field under a `SCOPED_TRACE` gives a message that somebody can act on.

The comparison takes the event as a callable, so the recording and the check cannot drift apart in a test. It runs the check directly after the event, before any frame passes. This matters because characters may pick up bricks while frames run, and such a pickup would look like a change caused by the event. The existing checks in the running-out test already read the registry straight after raising, so the handlers evidently act synchronously.

A brick that has gone needs care. Dereferencing its pointer after removal would be wrong, so the check first looks the pointer up among the registered bricks, reports a failure if it is absent, and moves on to the next one. It also expects that there was at least one foreign brick to compare. Otherwise a scene with only one character's bricks would pass without checking anything.

Raising a stage change takes five arguments, three of which come from the same handler or follow from the area. A small helper that takes the character, the area and the stage index keeps those calls short and gives each of them the comparison. It takes the area explicitly, since the stage change test also sends the player to stage 3 with no area, and there the flag must be false. Deriving the flag from the pointer covers both cases with the same values as today.

In the running-out test the comparison matters for the second arrival in particular. The first character gets 15 bricks on stage 1 and the second gets none there, while its own stage 0 bricks are still cleared. With the comparison in place, that failed lay-out is also shown to leave the first character's 15 bricks exactly as they were, which a count of 15 alone does not establish.

That test only covers a stage that is exhausted by its first arrival. The ordinary case, in which several characters reach one stage in turn, is worth its own test. Stage 1 of the default layout has 60 spots, so three arrivals with 20 bricks each should fill it, and a fourth should have its stage 0 cleared and get nothing. At the end there should be 60 bricks on 60 distinct positions. I round the positions to tenths of a metre, which is safe on a grid with 1 m spacing.

The other new test gives one bystander a load first. It then raises a self-fall, a knock-out and a stage change for three other characters in a row. The carried bricks are the ones most likely to be mishandled, since they no longer lie under the spawner. The test compares the bystander's `ballCount()` before and after, and expects each carried brick to remain registered. I avoid fixing the number carried, because a single spot can yield two bricks at once; it only has to be above zero.

No existing expectation is weakened, and the events still get the same arguments in the same order. What should be pinned down is now stated once and applies wherever one of these events is raised: it changes the bricks of the character it is about, and it leaves the rest alone.

@@ -28,6 +28,61 @@
     int n = 0;
     for (Brick* b : Registered()) n += b->Color() == c && b->CheckAvailable(stage) ? 1 : 0;
     return n;
+  }
+  // One registered brick: whose it is, its looks, its spot and whether it is taken.
+  struct BrickState {
+    Brick* brick;
+    MaterialPtr owner;  // the material it is registered with
+    Color shown;
+    Color start;
+    MaterialPtr startMaterial;
+    Vector3 spot;
+    int stage;
+    bool onGround;
+  };
+  // The registered bricks that were not laid for `who`, as they are now.
+  std::vector<BrickState> BricksNotOf(GameObject* who) const {
+    MaterialPtr own = HandlerOf(who)->mat();
+    std::vector<BrickState> others;
+    for (Brick* b : Registered()) {
+      MaterialPtr owner = CollectibleSpawnerBase::_collectibles.MaterialOf(b);
+      if (owner == own) continue;
+      others.push_back({b, owner, b->Color(), b->StartColor(), b->startMaterial(), b->startPosition(),
+                        b->levelIndex(), b->OnGround()});
+    }
+    return others;
+  }
+  // Runs `event` and checks that it left the bricks not laid for `who` as they were.
+  // No frame passes in between, so nobody picks anything up meanwhile.
+  template <class F>
+  void TouchesOnlyBricksOf(GameObject* who, F&& event) {
+    std::vector<BrickState> others = BricksNotOf(who);
+    EXPECT_FALSE(others.empty()) << "no other bricks to compare";
+    event();
+    std::vector<Brick*> now = Registered();
+    for (const BrickState& was : others) {
+      SCOPED_TRACE(::testing::Message() << "another's brick, stage " << was.stage << ", spot x " << was.spot.x
+                                        << ", z " << was.spot.z);
+      if (std::find(now.begin(), now.end(), was.brick) == now.end()) {
+        ADD_FAILURE() << "no longer registered";
+        continue;
+      }
+      EXPECT_EQ(CollectibleSpawnerBase::_collectibles.MaterialOf(was.brick), was.owner);
+      EXPECT_EQ(was.brick->Color(), was.shown);
+      EXPECT_EQ(was.brick->StartColor(), was.start);
+      EXPECT_EQ(was.brick->startMaterial(), was.startMaterial);
+      EXPECT_EQ(was.brick->startPosition(), was.spot);
+      EXPECT_EQ(was.brick->levelIndex(), was.stage);
+      EXPECT_EQ(was.brick->OnGround(), was.onGround);
+    }
+  }
+  // Announces `who` on `stage`, whose spawn area may be none.
+  void Arrive(GameObject* who, Area* area, int stage) {
+    Handler* h = HandlerOf(who);
+    TouchesOnlyBricksOf(who, [&] {
+      CharacterPassableHandler::OnCharacterStageChange.Raise(h->atlas(), area, area != nullptr,
+                                                             h->_characterCollectibles(), stage);
+    });
   }
   // Stands on lying bricks of the character's colour until it carries `count` more
   // (a spot may yield two at once), keeping 2.5 m away from the bricks in `avoid`.
@@ -130,7 +185,7 @@
   for (const auto& b : h->_characterCollectibles()) carried.emplace_back(dynamic_cast<Brick*>(b.get()));
   std::vector<Handle<Brick>> greyHandles(grey.begin(), grey.end());
 
-  CharacterPassableHandler::OnCharacterStageChange.Raise(h->atlas(), areas[2], true, h->_characterCollectibles(), 2);
+  Arrive(player, areas[2], 2);
   rt().RunFrames(1);
   for (const auto& g : greyHandles) EXPECT_FALSE(g);
   for (const auto& c : carried) {
@@ -152,7 +207,7 @@
   for (size_t i = 1; i < characters.size(); ++i) EXPECT_EQ(CountOn(ColorOf(characters[i]), 0), 20);
 
   // Into a stage without a spawn area: cleared, nothing laid.
-  CharacterPassableHandler::OnCharacterStageChange.Raise(h->atlas(), nullptr, false, h->_characterCollectibles(), 3);
+  Arrive(player, nullptr, 3);
   rt().RunFrames(1);
   EXPECT_EQ(static_cast<int>(Showing(mine).size()), n);
 }
@@ -168,7 +223,7 @@
   for (const auto& b : HandlerOf(fallen)->_characterCollectibles()) carried.push_back(dynamic_cast<Brick*>(b.get()));
   MaterialPtr fallenMaterial = HandlerOf(fallen)->mat();
 
-  AILevelEndBehaviour::OnDestroyFromFall.Raise(f, k);
+  TouchesOnlyBricksOf(fallen, [&] { AILevelEndBehaviour::OnDestroyFromFall.Raise(f, k); });
   int lying = 0;
   for (Brick* b : Registered()) {
     if (CollectibleSpawnerBase::_collectibles.MaterialOf(b) != fallenMaterial) continue;
@@ -183,8 +238,7 @@
   for (Brick* b : carried) EXPECT_EQ(b->Color(), f);  // keeps its look until it returns
 
   // The knocker's stage change leaves them: they stay registered with the fallen material.
-  Handler* kh = HandlerOf(player);
-  CharacterPassableHandler::OnCharacterStageChange.Raise(kh->atlas(), areas[1], true, kh->_characterCollectibles(), 1);
+  Arrive(player, areas[1], 1);
   rt().RunFrames(1);
   EXPECT_EQ(CountOn(k, 0), lying);
   EXPECT_EQ(CountOn(k, 1), 20);
@@ -207,7 +261,7 @@
   Collect(fallen, 3);
   ASSERT_EQ(HandlerOf(fallen)->ballCount(), 3);
   size_t before = Registered().size();
-  AILevelEndBehaviour::FellItsef.Raise(f);
+  TouchesOnlyBricksOf(fallen, [&] { AILevelEndBehaviour::FellItsef.Raise(f); });
   EXPECT_EQ(HandlerOf(fallen)->ballCount(), 0);
   EXPECT_TRUE(Showing(f).empty());
   EXPECT_EQ(Registered().size(), before - 20);
@@ -231,13 +285,55 @@
   Handler* a = HandlerOf(characters[0]);
   Handler* b = HandlerOf(characters[1]);
   Handler* c = HandlerOf(characters[2]);
-  CharacterPassableHandler::OnCharacterStageChange.Raise(a->atlas(), areas[1], true, a->_characterCollectibles(), 1);
-  CharacterPassableHandler::OnCharacterStageChange.Raise(b->atlas(), areas[1], true, b->_characterCollectibles(), 1);
-  CharacterPassableHandler::OnCharacterStageChange.Raise(c->atlas(), areas[2], true, c->_characterCollectibles(), 2);
+  Arrive(characters[0], areas[1], 1);
+  Arrive(characters[1], areas[1], 1);
+  Arrive(characters[2], areas[2], 2);
   EXPECT_EQ(CountOn(a->color(), 1), 15);
   EXPECT_EQ(CountOn(b->color(), 1), 0);
   EXPECT_EQ(CountOn(b->color(), 0), 0);  // cleared all the same
   EXPECT_EQ(CountOn(c->color(), 2), 20);
+}
+
+TEST_F(SpawnerTest, ArrivalsOnOneStageShareItsSpotsUntilNoneIsLeft) {
+  Build();
+  StartLevel();
+  // Stage 1 has 60 spots: three full sets, and nothing for the fourth arrival.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(characters[i]->name());
+    Arrive(characters[i], areas[1], 1);
+    EXPECT_EQ(CountOn(ColorOf(characters[i]), 0), 0);
+    EXPECT_EQ(CountOn(ColorOf(characters[i]), 1), i < 3 ? 20 : 0);
+  }
+  int laid = 0;
+  std::set<std::pair<int, int>> spots;
+  for (Brick* b : Registered()) {
+    if (!b->CheckAvailable(1)) continue;
+    ++laid;
+    Vector3 p = b->position();
+    spots.insert({static_cast<int>(std::lround(p.x * 10)), static_cast<int>(std::lround(p.z * 10))});
+  }
+  EXPECT_EQ(laid, 60);
+  EXPECT_EQ(spots.size(), 60u);
+}
+
+TEST_F(SpawnerTest, ABystanderKeepsWhatItCarriesThroughTheOthersEvents) {
+  Build();
+  StartLevel();
+  GameObject* bystander = characters[1];
+  Collect(bystander, 2);
+  rt().RunFrames(20);
+  Handler* h = HandlerOf(bystander);
+  const int carried = h->ballCount();
+  ASSERT_GT(carried, 0);
+
+  Color fell = ColorOf(characters[2]), knocked = ColorOf(characters[3]), knocker = ColorOf(player);
+  TouchesOnlyBricksOf(characters[2], [&] { AILevelEndBehaviour::FellItsef.Raise(fell); });
+  TouchesOnlyBricksOf(characters[3], [&] { AILevelEndBehaviour::OnDestroyFromFall.Raise(knocked, knocker); });
+  Arrive(characters[4], areas[1], 1);
+
+  EXPECT_EQ(h->ballCount(), carried);
+  for (const auto& b : h->_characterCollectibles())
+    EXPECT_TRUE(CollectibleSpawnerBase::_collectibles.Contains(b.get()));
 }
 
 class BonusTest : public SpawnerTest {
